The jump benchmark measures at 44.1 kHz and nowhere else, so nobody can see how the overshoot of Orvane or of a peer depends on the sample rate without rebuilding it.

Let users pass one or more sample rates in Hz as command-line arguments, and show each equaliser's figures for those rates side by side in the one table. Column headings must say which rate they belong to, unless the table is for 44.1 kHz alone. An argument that is not a number, or a rate too low to carry the standard jumps, should stop the run with a clear message. Without arguments, the output stays as it is.

The sample rate is a file-level constant, `sampleRate`, set to 44100.0. It goes into both calls to `column.controls` and into the `JumpSetup`, and `main` takes no arguments, so another rate means changing the source and rebuilding. That is a real limit for this benchmark, because the rate decides where a band sits relative to Nyquist. For the standard jump that starts at 20 kHz, w0 = 2π · f0 / fs is about 0.91π at 44100 Hz but only about 0.42π at 96000 Hz. The filters involved are therefore quite different, and a figure taken at one rate says little about the other.

The parts below this code are already prepared for a variable rate. `Peer::controls` takes a sample rate, the peer conversions take one as well, and `JumpSetup` has its own `sampleRate` field. Settling times are given in seconds, so they need no conversion here. Only this program ties everything to one value, which means the whole feature can live here without touching a declaration elsewhere.

I make the rate a property of a column. `Column` gets a `sampleRate` member that defaults to the renamed constant `defaultSampleRate`, and the measuring code reads `column.sampleRate` in the three places where it reads the constant now. The alternative is a complete table per rate, with an outer loop around all the printing. I prefer columns, because the question is how one equaliser changes with the rate, and that is easiest to read when its figures stand next to each other in the same row. It also leaves the header and row printing as simple loops over `columns`. The price is a wide table when many rates are given.

A small helper, `addColumns`, turns one equaliser into one column per rate. Both the Orvane column and the installed peers go through it, so they cannot end up with different rates or labels. The check for a missing peer stays outside the helper, in the loop over `bench::peers()`. A peer that is not installed therefore still gives one notice on stderr, however many rates are requested.

The heading needs some care. A table at 96 kHz whose heading just says "Orvane plug-in" would be mistaken for a 44.1 kHz one once it is pasted into a document. So the name carries the rate whenever there are several rates, or when the single rate is not the default. With no arguments the heading remains "Orvane plug-in", exactly as today. With `44100 96000` the first two headings become "Orvane plug-in at 44100 Hz" and "Orvane plug-in at 96000 Hz". I format the rate with `%.10g`, because `std::to_string` on a double would print six decimals, and a plain `%g` would switch to an exponent from one million upwards.

Arguments have to be checked strictly, since a wrong rate would still give plausible numbers. `std::strtod` reports where it stopped, so `48k` is refused instead of being read as 48, and an empty argument is refused too. Infinity parses as a number, so I check `std::isfinite` as well, which also rules out NaN.

There is also a lower bound that follows from the measurement itself. The input consists of steady tones at the two ends of a jump, and a tone at or above half the sample rate aliases. I derive the bound from `host::standardJumps()` instead of writing a number, so that it follows the list if a jump changes. With 20 kHz as the highest frequency, the rate must be above 40000 Hz. That means 44100 passes, while 32000 and 40000 itself are refused.

A refused argument throws `std::invalid_argument`, which the existing handler in `main` should print to stderr before returning 1, since it catches `std::exception`. The rates are parsed before the LV2 world is created and before anything is printed, so a typo fails at once and leaves no half-finished table on stdout. For `48k`, the exception text is "48k is not a sample rate in Hz above 40000".

A test should pin down that a run without arguments has the same headings as today, and that a run with `44100` alone matches it. With two rates, there should be two labelled columns per installed equaliser, in the order of the arguments. It should also cover the refusals: `48k`, `inf`, an empty string and `40000`. Whether every peer behaves sensibly at very high rates still has to be checked by running them; this program just passes the requested rate on.

@@ -1,13 +1,19 @@
 // orvane-jump-bench: how far Orvane's plug-in and the installed LV2 peers
 // overshoot when a +12 dB peak jumps across the spectrum, each peer set to the
-// same band with its own parameters. Prints a Markdown table.
+// same band with its own parameters. Prints a Markdown table, measured at
+// 44.1 kHz or at the sample rates in Hz given as arguments:
+//   orvane-jump-bench 44100 96000
 #include "PeerEqualisers.h"
 
 #include "JumpTransient.h"
 #include "LilvPlugin.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +21,7 @@
 
 using namespace orvane;
 
-constexpr double sampleRate = 44100.0;
+constexpr double defaultSampleRate = 44100.0;
 
 // One table column. The function pointer turns bands and a sample rate into one settings map per
 // plug-in in series, so main can treat every equaliser alike.
@@ -24,6 +30,7 @@
     std::string uri;
     double settleSeconds;
     std::vector<bench::ControlSettings> (*controls)(const std::vector<bench::PeakingBand> &, double);
+    double sampleRate = defaultSampleRate;
 };
 
 // All bands fit in one instance, hence a single stage. Port symbols count from 1: with one band
@@ -36,13 +43,45 @@
     return {controls};
 }
 
+// The sample rates given as arguments, or the default alone. Both ends of every jump must lie below
+// half the rate, or the input tones would alias.
+std::vector<double> sampleRatesFrom(int argc, char **argv) {
+    double highestHz = 0.0;
+    for (const host::Jump &jump : host::standardJumps()) highestHz = std::max({highestHz, jump.fromHz, jump.toHz});
+    std::vector<double> rates;
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        const double rate = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(rate) || rate <= 2.0 * highestHz)
+            throw std::invalid_argument(std::string(argv[i]) + " is not a sample rate in Hz above " +
+                                        std::to_string(std::lround(2.0 * highestHz)));
+        rates.push_back(rate);
+    }
+    if (rates.empty()) rates.push_back(defaultSampleRate);
+    return rates;
+}
+
+// One column per sample rate. The names carry the rate unless the table is for the default alone.
+void addColumns(std::vector<Column> &columns, Column column, const std::vector<double> &rates) {
+    const std::string name = column.name;
+    for (const double rate : rates) {
+        char label[48] = "";
+        if (rates.size() > 1 || rate != defaultSampleRate) std::snprintf(label, sizeof label, " at %.10g Hz", rate);
+        column.name = name + label;
+        column.sampleRate = rate;
+        columns.push_back(column);
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     try {
+        const std::vector<double> rates = sampleRatesFrom(argc, argv);
         host::Lv2World world;
         world.loadBundle(ORVANE_LV2_BUNDLE);
-        std::vector<Column> columns = {{"Orvane plug-in", ORVANE_LV2_URI, 0.5, orvaneControls}};
+        std::vector<Column> columns;
+        addColumns(columns, {"Orvane plug-in", ORVANE_LV2_URI, 0.5, orvaneControls}, rates);
         for (const bench::Peer &peer : bench::peers()) {
             // A peer that is not installed only loses its column. The notice goes to stderr, which
             // keeps the table on stdout intact.
@@ -50,7 +89,7 @@
                 std::fprintf(stderr, "orvane-jump-bench: %s is not installed (%s)\n", peer.displayName, peer.package);
                 continue;
             }
-            columns.push_back({peer.displayName, peer.uri, peer.settleSeconds, peer.controls});
+            addColumns(columns, {peer.displayName, peer.uri, peer.settleSeconds, peer.controls}, rates);
         }
         std::printf("| jump |");
         for (const Column &column : columns) std::printf(" %s |", column.name.c_str());
@@ -63,9 +102,9 @@
                 // Start and end settings differ in frequency alone; gain and width are the same,
                 // so the figure shows the effect of the move.
                 host::JumpSetup setup{column.uri,
-                                      column.controls({{jump.fromHz, jump.gainDb, jump.octaves}}, sampleRate),
-                                      column.controls({{jump.toHz, jump.gainDb, jump.octaves}}, sampleRate),
-                                      sampleRate, column.settleSeconds};
+                                      column.controls({{jump.fromHz, jump.gainDb, jump.octaves}}, column.sampleRate),
+                                      column.controls({{jump.toHz, jump.gainDb, jump.octaves}}, column.sampleRate),
+                                      column.sampleRate, column.settleSeconds};
                 std::printf(" %.1f dB |", host::jumpTransientDb(world, setup, jump));
             }
             // Rows are printed as they are measured, so those finished before an exception remain.
